When a check in the view picture tests fails, the output says too little. A failed colour check reports only true or false, not which pixel was read, its colour, or where the red square landed instead. A check that a point is not red also passes when the point lies outside the image or the image is empty, so a broken render can look correct. Draw counts are running totals with no hint of which step went wrong. Make these failures explain themselves, and make a point without a pixel fail in either kind of colour check.

The fixture reads colours through redAt, which turns a window point into an image pixel and returns a plain bool. GoogleTest can then print only the expression text with an actual value of true or false. For a test about where a kept picture lands, that is the least useful part of the answer. I want to know which pixel was read, what colour it had, and where the red square is instead.

There is a worse problem in the same function. It calls image.pixelColor without asking whether the pixel exists. For a position outside the image, Qt writes a warning and returns an invalid QColor, whose red component is 0. The comparison pixel.red() > 200 is then false, so redAt returns false. An EXPECT_TRUE fails with no explanation, but an EXPECT_FALSE passes although nothing was read.

A concrete input shows it. With a 100 by 100 image at ratio 1, the point (25, 105) maps to column 25 and row (100 - 105) * 1, which is -5. Under the present lines, EXPECT_FALSE(redAt(image, 25, 105)) passes. A null QImage behaves the same way for the point (25, 35): its ratio is 1, the position is (25, 65), there is no such pixel, and the negative check is satisfied.

Returning false for a missing pixel cannot fix this, because false is exactly what EXPECT_FALSE wants. Returning true would only move the hole to EXPECT_TRUE. The missing pixel has to be a failure of its own, independent of the expectation around the call. So redAt checks image.valid(column, row) first and records a failure with ADD_FAILURE, giving the point, the computed pixel and the image size. It then returns a failed result, so an EXPECT_TRUE around it fails as well.

For the ordinary case I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail, and the negation keeps the text. Existing calls therefore compile as they stand, including those that stream extra text such as the frame number. An alternative is to stream the colour at each call, but that repeats the same text everywhere and forces each rendered image into a named variable.

The colour rule itself must not move. Red above 200 and green below 50 stay the thresholds, and the conversion from point to pixel keeps the same arithmetic and the same truncation to int. I only give the colour rule a name, isRed, because the message needs the same rule for a second purpose. If the message used a different idea of red from the check, it could contradict the result it is explaining.

That second purpose is redArea, which scans the image and describes the box around its red pixels in window points, with y up. When a picture lands in the wrong place, the colour at the expected point says only that it is not there. The box says where it went, which helps to tell a wrong offset from a missing flip. If no pixel is red, it says so, and that points towards a view that did not draw.

The conversion back to points needs care at the edges. The square for the frame origin (20, 30) covers columns 20 to 29 and rows 60 to 69 at ratio 1. The right and bottom edges are one past the last pixel, so the text becomes x 20..30 and y 30..40, where 30 is 100 - 70 and 40 is 100 - 60. At ratio 2 the pixel positions are divided by 2, so the numbers remain window points.

The scan runs on every valid call, not just on failing ones, because redAt cannot know whether its caller expects true or false. The image is 100 by 100 points, which means 40000 pixels at ratio 2, and each test makes only a handful of calls. I accept that cost in exchange for a message that is right for both expectations. Should the window become much larger, the scan could be reconsidered.

The draw counts have a different weakness. CornerView's draws only grows, and a test compares the total after several steps. In the size and ratio test, the first render is followed by no check, so an extra draw there first surfaces as a wrong total after the new size, and the output blames the wrong step. I check the total after the first render and give each count a message naming what should or should not have caused a draw. The same first check goes into the bounds test and the test at x 20.25.

In the first test, the count is checked only after the loop has finished. If the view drew again in the middle pass, the result would be a total above 1 with no frame named. Moving the comparison with 1 into the loop keeps the requirement for the last frame and adds it for the earlier ones, with the frame number in the message. The negative colour check in the loop also gets the frame number, which its positive neighbour already has.

The key window test has a small gap of its own. It stores the count in before and expects before + 1 after the key window changes. If the first render drew nothing, before would be 0, and a single late draw would still satisfy the check. Requiring before to be 1 closes that. All these expectations are nonfatal, so the final call that clears the shared application's key window still runs after a failed check.

The new failure path deserves a test, because it would otherwise stay unexercised while everything works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. Wrapping EXPECT_FALSE around a point above the window gives exactly that: redAt records one failure, and the outer expectation is satisfied by the failed result. I use EXPECT_FALSE there because it is the form that passes silently today, and I repeat it with an empty image.

The same test should pin the useful part of the message. For a view at (20, 30), reading the point (35, 45) gives a result that is not red, and its text must contain x 20..30 and y 30..40. Under the present lines that call yields just false. I compare only this fragment, so the rest of the wording can change freely. Everything stays within the tests: no drawing code is involved, and the compositor's behaviour is only described more clearly when it is wrong.

@@ -13,7 +13,11 @@
 #include "platform/appkit/qt/Compositor.h"
 #include "tests/appkit/qt/QtTestApplication.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,14 +77,58 @@
     // into later ones, which is what the tests measure.
     QImage render(double pixelRatio = 1) { return compositor.renderWindowToImage(*window, pixelRatio, 0); }
 
-    // Whether the pixel at a point of the window (y up) is the view's red.
-    static bool redAt(const QImage& image, double x, double y) {
+    // Loose thresholds, so edge blending still reads as red or not red.
+    static bool isRed(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 50; }
+
+    // The box around the image's red pixels in window points (y up), as text for failure messages:
+    // it tells where a picture landed when it is not where a test looks.
+    static std::string redArea(const QImage& image) {
+        int left = image.width();
+        int right = -1;
+        int top = image.height();
+        int bottom = -1;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (isRed(image.pixelColor(column, row))) {
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                }
+            }
+        }
+        if (right < 0) {
+            return "no pixel of the image is red";
+        }
+        double ratio = image.devicePixelRatio();
+        std::ostringstream text;
+        // The far edges are one past the last red pixel.
+        text << "the image is red within x " << left / ratio << ".." << (right + 1) / ratio << " and y "
+             << kSide - (bottom + 1) / ratio << ".." << kSide - top / ratio;
+        return text.str();
+    }
+
+    // Whether the pixel at a point of the window (y up) is the view's red. The result's message
+    // gives the pixel, its colour and where the image is red. A point without a pixel fails the
+    // test whether red is expected there or not.
+    static ::testing::AssertionResult redAt(const QImage& image, double x, double y) {
         double ratio = image.devicePixelRatio();
         // Scales the point by the image's own ratio and flips y. Example: at ratio 2, point (25,
         // 65) reads pixel (50, (100 - 65) * 2 = 70).
-        QColor pixel = image.pixelColor(static_cast<int>(x * ratio), static_cast<int>((kSide - y) * ratio));
-        // Loose thresholds, so edge blending still reads as red or not red.
-        return pixel.red() > 200 && pixel.green() < 50;
+        int column = static_cast<int>(x * ratio);
+        int row = static_cast<int>((kSide - y) * ratio);
+        if (!image.valid(column, row)) {
+            // Only returning "not red" would satisfy an EXPECT_FALSE that has read nothing.
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                          << "), outside the image of " << image.width() << " x " << image.height()
+                          << " pixels";
+            return ::testing::AssertionFailure() << "no pixel was read";
+        }
+        QColor pixel = image.pixelColor(column, row);
+        ::testing::AssertionResult result(isRed(pixel));
+        return result << "point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                      << ") with red " << pixel.red() << ", green " << pixel.green() << ", blue "
+                      << pixel.blue() << ", alpha " << pixel.alpha() << "; " << redArea(image);
     }
 
     std::shared_ptr<NSWindow> window;
@@ -92,17 +140,17 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Two renders per loop pass, six in all; the count below must still be 1.
         EXPECT_TRUE(redAt(render(), 25, 35)) << "frame " << frame;
-        EXPECT_FALSE(redAt(render(), 35, 45));
-    }
-    EXPECT_EQ(view->draws, 1);
+        EXPECT_FALSE(redAt(render(), 35, 45)) << "frame " << frame;
+        EXPECT_EQ(view->draws, 1) << "frame " << frame << " must show the picture of the first render";
+    }
     view->setNeedsDisplay(true);
     render();
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 2) << "marking the view for display must draw it once more";
     // Moved by whole points: the same picture, somewhere else.
     view->setFrame(NSRect{NSMakePoint(50, 10), view->frame().size});
     // The origin moves from (20, 30) to (50, 10), so the square now covers x 50..60 and y 10..20.
     QImage moved = render();
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 2) << "a move by whole points must not draw the view again";
     EXPECT_TRUE(redAt(moved, 55, 15));
     EXPECT_FALSE(redAt(moved, 25, 35));
 }
@@ -110,22 +158,24 @@
 TEST_F(ViewPicturesTest, ANewSizeOrPixelRatioDrawsAgain) {
     auto view = add(NSMakeRect(20, 30, 40, 40));
     render();
+    EXPECT_EQ(view->draws, 1) << "the first render must draw the view once";
     view->setFrame(NSRect{view->frame().origin, NSMakeSize(50, 40)});
     render();
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 2) << "a new size must draw the view once more";
     // Twice the pixel density needs a picture with twice the pixels, so the view draws a third
     // time.
     QImage sharp = render(2);
-    EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(view->draws, 3) << "a new pixel ratio must draw the view once more";
     EXPECT_TRUE(redAt(sharp, 25, 35));
 }
 
 TEST_F(ViewPicturesTest, NewBoundsDrawAgainInTheNewCoordinates) {
     auto view = add(NSMakeRect(20, 30, 40, 40));
     render();
+    EXPECT_EQ(view->draws, 1) << "the first render must draw the view once";
     view->setBounds(NSMakeRect(-20, 0, 40, 40)); // the view's x = 0 is now 20 points in
     QImage image = render();
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 2) << "new bounds must draw the view once more";
     // Bounds origin x -20 puts the view's x = 0 at window x 20 + 20 = 40. The square then covers x
     // 40..50, so 45 is red and the old spot at 25 is not.
     EXPECT_TRUE(redAt(image, 45, 35));
@@ -146,9 +196,22 @@
     // renders mean two draws.
     auto view = add(NSMakeRect(20.25, 30, 40, 40));
     render();
+    EXPECT_EQ(view->draws, 1) << "the first render must draw the view once";
     // The square now spans x 20.25..30.25, which still covers x 26.
     EXPECT_TRUE(redAt(render(), 26, 35));
-    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(view->draws, 2) << "a view between pixels must draw in the second render too";
+}
+
+TEST_F(ViewPicturesTest, APointCheckTellsWhereTheRedIsAndFailsWithoutAPixel) {
+    add(NSMakeRect(20, 30, 40, 40));
+    QImage image = render();
+    ::testing::AssertionResult beside = redAt(image, 35, 45);
+    EXPECT_FALSE(beside);
+    EXPECT_NE(std::string(beside.message()).find("x 20..30 and y 30..40"), std::string::npos)
+        << "the message was: " << beside.message();
+    // Above the window's top edge, and in an image without pixels: "not red" must not pass there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(redAt(image, 25, kSide + 5)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(redAt(QImage(), 25, 35)), "outside the image");
 }
 
 TEST_F(ViewPicturesTest, AViewThatDrawsNothingKeepsNoPicture) {
@@ -177,7 +240,7 @@
     render();
     // The new view has the same frame but draws itself once, and is not shown from the released
     // view's picture.
-    EXPECT_EQ(next->draws, 1);
+    EXPECT_EQ(next->draws, 1) << "a new view must draw itself once, whatever was shown in its place before";
 }
 
 TEST_F(ViewPicturesTest, AChangeOfKeyWindowDrawsBothWindowsAgain) {
@@ -187,10 +250,11 @@
     NSApplication::sharedApplication()->setKeyWindow(window);
     render();
     int before = view->draws;
+    EXPECT_EQ(before, 1) << "the first render must draw the view once";
     NSApplication::sharedApplication()->setKeyWindow(other);
     render();
     // Only the window that lost key status is rendered here, and its view still draws once more.
-    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(view->draws, before + 1) << "losing key status must draw the window's view once more";
     // Clears the shared application's key window, so later tests start without one.
     NSApplication::sharedApplication()->setKeyWindow(nullptr);
 }
